When the builder does not end within the ten seconds that `TFakeHost::Wait` allows, the failure is recorded but the running test carries on. `AStopEndsAfterTheEntryInWork` then waits again with no time limit, and the other test checks results of an unfinished run. A timed-out wait should end the test that called it, and the failure should say how far the builder got.

`Wait` puts its `ASSERT_TRUE` inside a void member function of the host. A fatal GoogleTest assertion only returns from the function that contains it, so a timeout leaves `Wait` and not the test. Both tests call `host.Wait()` as a plain statement and never look at whether it failed. The comment in `Wait` promises that ten seconds bound the wait for a builder that hangs, but nothing after the call honours that bound.

The stop test suffers most. Suppose the builder asks for `/f/0` and then idles in its loop without ever calling `Ended`. Today the assertion in `Wait` fails after ten seconds, control comes back to the test, and `builder.WaitFor()` blocks for as long as the thread runs, because nothing has told the thread to terminate. In the first test the inner scope closes after the timeout and destroys the builder, but the expectations on the results still run, so one real failure can be followed by several that only reflect an interrupted run.

I make `Wait` return a `testing::AssertionResult` and assert on it in the test bodies. `ASSERT_TRUE` then returns from the test itself, which destroys the builder, and the `ThumbThread` destructor terminates the thread before it waits for it. In the example above, the stop test never reaches `WaitFor`, and the thread can leave its loop. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also leave the test, but a later caller could forget the wrapper just as easily. A `[[nodiscard]]` return value draws a compiler warning when it is ignored, and an `AssertionResult` can carry a message as well. I build that message while the mutex is still held, since the builder may be appending to `asked` at that moment. For the example it reads "the builder has not ended; pictures asked for: 1, the last one /f/0". If nothing has been asked for, `asked.back()` would be invalid, so the name is added only when the vector has an element.

One limit remains. The destructor still joins the thread, so a builder that is stuck inside a single request and never gets to check for termination would keep the process waiting. Abandoning the thread would leave it using a list and a host that are local to the test, which is worse, so I keep the join and word the comment in `Wait` to claim no more than that the wait itself gives up.

For a builder that ends in time, the predicate on `ended` is unchanged, including the case where the end comes before the wait starts. `Wait` returns success and both tests go on to the same expectations as before. The timeout path is best checked by hand, with a builder that temporarily skips its call to `Ended` and keeps looping until it is terminated: each test should then stop at its own `ASSERT_TRUE` and finish.

@@ -59,11 +59,18 @@
     ended = true;
     cv.notify_all();
   }
-  void Wait() {
+  // An assertion in here would only leave this function, so the outcome goes back to the test,
+  // which hands it to ASSERT_TRUE and returns on a timeout.
+  [[nodiscard]] testing::AssertionResult Wait() {
     std::unique_lock l(m);
     // The flag is tested as well as the signal, so an end that comes before the wait is not
-    // missed; ten seconds bound the wait for a builder that hangs.
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [this] { return ended; }));
+    // missed; after ten seconds the wait gives up.
+    if (cv.wait_for(l, std::chrono::seconds(10), [this] { return ended; })) return testing::AssertionSuccess();
+    // The builder may still be running, so asked is read while the lock is held.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the builder has not ended; pictures asked for: " << asked.size();
+    if (!asked.empty()) failure << ", the last one " << asked.back();
+    return failure;
   }
 };
 
@@ -89,7 +96,8 @@
     // host it refers to live on.
     ThumbThread builder(list, host, {});
     builder.Start();
-    host.Wait();
+    // On a timeout the test ends here: the results of an unfinished run are not worth checking.
+    ASSERT_TRUE(host.Wait());
   }
   EXPECT_EQ(host.asked.size(), 5u);
   const TFileEntry& empty = *list.Entries[4];  // a 0 x 0 picture gives a 1 x 1 thumbnail
@@ -133,7 +141,9 @@
   };
   ThumbThread builder(list, host, {});
   builder.Start();
-  host.Wait();
+  // On a timeout the test ends here and the destructor terminates the builder; WaitFor alone
+  // would wait for it without a limit.
+  ASSERT_TRUE(host.Wait());
   // The builder object is still alive here, so WaitFor takes the place of the inner scope before
   // the entries are read.
   builder.WaitFor();
